In the album page tests, frame drawing is switched on and off by hand. `StepUndrawn` returns with the renderer installed, so the half-turn test has to remember to take it out again, and that test also switches drawing off in places where it is already off. The bare `true` or `false` passed to `OpenAlbum` does not say what it asks for either. Drawing should be confined to the one frame that gets saved, and each `OpenAlbum` call should say whether the test saves pictures. The checks, the frames stepped and the picture's file name must stay the same.

The half-turn test needs one drawn frame: the picture of a page held halfway. Everything else should run undrawn, because software drawing is slow at phone sizes, as the comment on `StepUndrawn` says. The present code gets there with raw calls: `engine().SetRenderer({})` to stop drawing and `renderer->Install(engine())` to start it, spread over the helper and the test body.

The awkward part is that `StepUndrawn` does not do what its name says. It clears the renderer, steps the requested frames, installs the renderer again and steps one more, drawn frame. It then returns with drawing still on. The caller therefore has to call `engine().SetRenderer({})` after `Save`, and nothing in the name warns about that. If that line were forgotten, no check would fail. The following `StepSeconds(1.5f)`, about 90 frames at the test clock's 1/60 s, would simply be drawn in software for no benefit.

The other two clears do nothing useful. `Launch` already clears the renderer before it steps towards the menu when it is asked to draw, so the `engine().SetRenderer({})` straight after `OpenAlbum(GetParam(), true)` clears something that is already clear, and so does the first line of `StepUndrawn`. These calls are harmless, but they suggest that drawing might be on at those points, and a reader has to go through `Launch` to find out that it is not.

The flag has a related problem. `OpenAlbum({1080, 1920}, false)` tells the reader nothing, and inside the helper `Launch(shape, true, draw)` adds a second unexplained boolean, which is the sign-in outcome. The name `draw` is also misleading: passing `true` does not make the opening drawn, it only causes a renderer to exist for later use. What the test really decides is whether it saves pictures, so I use a two-value enum, `Pictures::None` and `Pictures::Saved`, and name both booleans just before the call to `Launch`.

For the switching itself I use a small scope object, `DrawnFrames`, which installs the renderer in its constructor and clears it in its destructor. A plain function that installs, steps, saves and clears would be shorter, but `ASSERT_TRUE` returns from the enclosing function when it fails. With the save assertion ahead of a manual clear, a failed write would leave drawing on for the rest of the test. I could store the result and assert later, but tying the clear to the scope removes the ordering question altogether.

`StepUndrawn` and `Save` then become one helper, `SaveFrame`, which steps a single frame inside that scope and writes it out. Undrawn stepping needs no helper of its own any more, because undrawn is now the normal state and plain `Step` is enough. I also considered always creating the renderer and dropping the parameter from `OpenAlbum`, but the sticker test never saves anything and would pay for an offscreen surface it does not use.

The number of frames has to stay as it is, since the checks on `reached.turnProgress` look at a page that is still following the finger. For the 1080x1920 shape, the present test runs `StepUndrawn(40)`, which is 40 undrawn frames and 1 drawn one, and then checks the progress after 41 frames. In the new test, `Step(40)` followed by `SaveFrame` also gives 40 undrawn frames and 1 drawn one, so the checks again run after frame 41. The picture is still called `half_turned_1080x1920.png`.

This is why the save moves ahead of the expectations. If it stayed behind them, they would run after 40 frames instead of 41, and the picture would show a later frame than the one that was checked. With the save first, the picture and the checks describe the same moment, as they do today. A failed save is still a fatal failure only within the helper, so the expectations after it are evaluated regardless.

One new mistake is possible: calling `SaveFrame` in a test that opened the album with `Pictures::None`. `renderer` is null in that case, and dereferencing it would crash the whole test program. `SaveFrame` therefore begins with `ASSERT_NE(renderer, nullptr)` and a message that names the option to pass. Today's helpers have the same hazard without any guard, since both `StepUndrawn` and `Save` dereference `renderer` directly.

No new test is needed, because the two existing ones exercise both choices: the sticker test opens without pictures and the half-turn test with them. Every expectation keeps its bounds, including progress above 0.2 and below 0.8. After the change, the finger lift and the final wait run undrawn without the test having to say so. `Engine` and `Renderer` are now named as types, but the present code already calls members on both, so their definitions are in reach and no further include is required.

@@ -26,8 +26,14 @@
         Prefs::SetInt("TutorialLaunched", 1);  // played before: the menu's album button is open
     }
 
-    void OpenAlbum(test::PhoneShape shape, bool draw) {
-        Launch(shape, true, draw);
+    /// Whether a test saves pictures of the album. Either way frames are drawn only inside SaveFrame.
+    enum class Pictures { None, Saved };
+
+    /// Opens the album from the main menu, undrawn. SaveFrame needs it opened with Pictures::Saved.
+    void OpenAlbum(test::PhoneShape shape, Pictures pictures) {
+        const bool signInSucceeds = true;
+        const bool draw = pictures == Pictures::Saved;  // makes the renderer; Launch leaves it switched off
+        Launch(shape, signInSucceeds, draw);
         Click(Menu().album);
         ASSERT_TRUE(StepUntil([] { return InScene("Album"); })) << "the menu's album button never opened the album";
         StepSeconds(1.0f);
@@ -62,23 +68,32 @@
         EXPECT_EQ(album.rightArrow->GetChild(0).activeSelf(), page + 1 < Pages().pageCount());
     }
 
-    /// Steps undrawn (software drawing is slow at phone sizes), then draws one frame.
-    void StepUndrawn(int frames) {
-        engine().SetRenderer({});
-        Step(frames);
-        renderer->Install(engine());
+    /// Draws the engine's frames while it lives. Outside it the tests run undrawn, as software drawing
+    /// is slow at phone sizes.
+    class DrawnFrames {
+    public:
+        DrawnFrames(Renderer& renderer, Engine& engine) : m_engine(engine) { renderer.Install(m_engine); }
+        ~DrawnFrames() { m_engine.SetRenderer({}); }
+        DrawnFrames(const DrawnFrames&) = delete;
+        DrawnFrames& operator=(const DrawnFrames&) = delete;
+
+    private:
+        Engine& m_engine;
+    };
+
+    /// Steps one frame, drawn, and writes it as `file` in the test's output folder.
+    void SaveFrame(const std::string& file) {
+        ASSERT_NE(renderer, nullptr) << "a test that saves frames opens the album with Pictures::Saved";
+        const auto folder = std::filesystem::current_path() / "test-output" / "PageTurningSceneTest";
+        std::filesystem::create_directories(folder);
+        const DrawnFrames drawn(*renderer, engine());
         Step();
-    }
-
-    void Save(const std::string& file) {
-        auto folder = std::filesystem::current_path() / "test-output" / "PageTurningSceneTest";
-        std::filesystem::create_directories(folder);
         ASSERT_TRUE(renderer->SavePng((folder / file).string()));
     }
 };
 
 TEST_F(AlbumPages, AnOpenStickerHoldsThePageUntilATapClosesIt) {
-    OpenAlbum({1080, 1920}, false);
+    OpenAlbum({1080, 1920}, Pictures::None);
     AlbumManager& album = *AlbumManager::instance;
     GameObject& sticker = *album.stickerList.front()->gameObject().parent()->FindChild("Sticker");
     const RectF r = RectTransform::Of(sticker).screenRect();
@@ -98,8 +113,7 @@
 class AlbumPageTurning : public AlbumPages, public ::testing::WithParamInterface<test::PhoneShape> {};
 
 TEST_P(AlbumPageTurning, FingerTurnsThePagesBothWaysAndAHalfTurnShowsBoth) {
-    OpenAlbum(GetParam(), true);
-    engine().SetRenderer({});
+    OpenAlbum(GetParam(), Pictures::Saved);
     ExpectSettledOn(0);
     Drag(0.2f, 0.8f);  // nothing before the first page
     ExpectSettledOn(0);
@@ -114,15 +128,14 @@
     TouchDown(At(0.85f, 0.5f));
     Step();
     TouchMove(At(0.5f, 0.5f));
-    StepUndrawn(40);
+    Step(40);
+    SaveFrame("half_turned_" + test::Describe(GetParam()) + ".png");  // the frame checked below
     PageSwiper& left = *Pages().PageAt(1);
     PageSwiper& reached = *Pages().PageAt(2);
     EXPECT_TRUE(left.gameObject().activeInHierarchy());
     EXPECT_TRUE(reached.gameObject().activeInHierarchy());
     EXPECT_GT(reached.turnProgress, 0.2f);
     EXPECT_LT(reached.turnProgress, 0.8f);
-    Save("half_turned_" + test::Describe(GetParam()) + ".png");
-    engine().SetRenderer({});
     TouchUp(At(0.5f, 0.5f));
     StepSeconds(1.5f);
     ExpectSettledOn(2);
